The animation tests leave much of the explicit-animation contract unpinned. Please cover these points:

- A layer keeps its own copy of an added animation and does not keep the delegate alive.
- A delayed animation reports its start only at its begin time.
- A zero duration lasts a quarter of a second.
- Stops arrive in order of active end, and on the layer's own time line.
- Animations added with an empty key run side by side.

Active duration, progress, and basic and keyframe values should also be checked directly on the animation. A regression in any of these could otherwise go unnoticed. All existing checks must stay.

The contract of an explicit animation is written down in the comments of CAAnimation.h and CALayer.h. It covers the copy taken by addAnimation, the weak delegate, the moments of animationDidStart and animationDidStop, and the meaning of a zero duration. The tests I am extending exercise the ordinary path. A two-second fade starts on the first turn, is still running at 1.999 s and finishes once 0.002 s more have passed. That is a good pattern, and the less ordinary promises deserve the same treatment.

The first need is a cheap way to build the usual animation. DelegateHearsStartAndFinishedStop, the add lambda in EachAnimationStopsAtItsOwnEndWhateverWasAddedBefore and the loop in FillModeRepeatAndAutoreverse each create an opacity animation by hand, property by property. Several new cases need the same object, and repeating the setup would bury the one property that each case is about. So I put a static makeFade in the fixture. It takes a duration and an optional delegate and returns a fade from 1 to 0 that is not on a layer yet, so a test can still change it.

The fixture also gets presentedOpacity next to presentedX, because the fade cases read the opacity on display. The fill-mode loop spells out the std::get over the presentation layer today, and it can use the helper with the same expected value and the same tolerance of 1e-6. For the add lambda, makeFade sets a from value of 1 that the lambda leaves out at present. That test only compares delegate events, so the from value has no bearing on its checks.

For the copy, the strongest check is to change the caller's object after adding it and see that nothing follows. I add a 2 s fade, then give the original an end value of 0.5, a duration of 10 s, an endless repeat, another mark and no delegate. One second later a proper copy shows 0.5. If the layer shared the object, the opacity would be 1 - 0.5 * 0.1 = 0.95, and no delegate would be left to hear the stop. The header also says that a begin time of 0 is replaced on the copy, so the original must still read 0 while the copy holds the layer's current time.

The weak delegate is best tested with a std::weak_ptr held by the test. After the first turn I drop the only strong reference and expect the watcher to be expired at once, while the fade is still running. The animation then has to reach its end with nobody to tell, and the layer has to let go of it. This catches a strong reference, and it also runs the stop with the delegate already gone.

A delayed animation needs checks on both sides of its begin time. With a begin time 1 s ahead and a duration of 2 s, the event list must be empty at 0.999 s and hold only the start at 1.001 s. It must still hold only the start at 2.999 s and gain the finished stop at 3.001 s. A second delayed animation is removed while it waits. The contract promises exactly one stop for every animation, so its list must be a single "stop:removed", and it must stay that way after the begin time has passed.

The zero duration is a small rule that is easy to lose, because 0 is also the default of the duration field. With a duration of 0, the fade must show 0.5 after 0.125 s, still be running at 0.249 s and be finished at 0.251 s. An implementation that took the zero literally would finish at once, and the first sample would already fail.

For the order of stops I let one delegate listen to four animations and cross all the finite ends in a single advance of 10 s. A 1 s fade repeated three times ends at 3 s, a plain one ends at 2 s, and a 0.5 s fade that reverses ends at 1 s. They are added in the opposite order of their ends, so neither insertion order nor the bare duration gives the expected list of marks. The fourth repeats forever, must be the only key left, and stops as removed when it is taken off.

This order rests on the clock's contract, which fires deadlines in time order and also fires those scheduled during the same advance. I considered recording the media time of every delegate call instead. That would tie the tests to the exact instant at which a callback runs, while the contract only promises a time at or after the deadline. Stepping to 1 ms on either side of an end, together with comparing the order, says what is needed without assuming more.

Animations added with an empty key are a separate rule in the layer's contract: each gets a unique key. Two fades of 1 s and 2 s added this way must give two different, non-empty keys and two starts. After 1.001 s only one stop has arrived and one key is left. If the empty string were used as an ordinary key, the second fade would replace the first, and the list would show a removed stop instead.

The stop also has to follow the layer's time line and not the media clock. With a layer speed of 2, a 2 s fade is half done after 0.5 s of media time and ends after 1 s. The checks at 0.999 s and 1.001 s pin that. A scheduler that ignored the speed would still show the start alone at 1.001 s, so the last comparison would fail.

Some of the contract needs no layer at all. activeDuration, endLayerTime, hasEndedAt and progressAt can be asked of an animation that begins at layer time 10 and lasts 2 s. A table covers the fill modes, two repeats, a reversal and an endless repeat. For the reversing case, layer time 13.5 lies 1.5 s into the way back, so the progress must be 0.25. With no fill, times 9 and 13 must give no progress at all, which an opacity sample cannot tell apart from a value that happens to equal the model's.

The values get the same direct treatment through valueAtProgress. A basic animation with only an end value of 20 over a model value of 10 gives 12.5 at a quarter, and one with only a start value of 20 gives 17.5 there. For keyframes of 0, 10 and 40, missing key times and a list of the wrong length must both space the values evenly, so progress 0.75 gives 25. With key times 0, 0.8 and 1, progress 0.9 gives 25 when linear and 10 when discrete. I sample the discrete mode inside the segments and not on a key time, because the behaviour exactly on a boundary is not spelled out.

I leave byValue and the additive flag alone, since their headers do not say how they combine with the other values, and a test should not invent a rule. The curve values reuse the figures that the timing-function table already holds, with tolerances scaled to the size of the change. The opening comment should mention that some questions now go to the animation directly, and the standard headers for the types used here become explicit includes. Nothing outside the tests has to change.

@@ -4,8 +4,13 @@
  * layer before a test begins. Tests then add animations, step the time, and compare presentation
  * values with hand-computed ones, or compare the calls collected by RecordingDelegate with the
  * expected sequence. Time steps often land just before or just after an animation's end, so a
- * late, early or repeated stop shows up.
+ * late, early or repeated stop shows up. What an animation answers by itself (its active duration,
+ * progress and values) is asked of it directly, without a layer or a clock.
  */
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,18 @@
     // Reads the x that is on display at the current time, while the model position may already
     // hold the final value.
     double presentedX() { return std::get<CGPoint>(layer().presentationLayer()->valueForKeyPath("position")).x; }
+    double presentedOpacity() { return std::get<double>(layer().presentationLayer()->valueForKeyPath("opacity")); }
+    // An opacity animation from 1 to 0 that is not on a layer yet, so that a test can still change
+    // it before adding it.
+    static std::shared_ptr<CABasicAnimation> makeFade(double duration,
+                                                      const std::shared_ptr<RecordingDelegate>& delegate = nullptr) {
+        auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+        fade->setFromValue(1.0);
+        fade->setToValue(0.0);
+        fade->setDuration(duration);
+        fade->setDelegate(delegate);
+        return fade;
+    }
 
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UIView> view_;
@@ -88,6 +105,55 @@
     // control point.
     ease->getControlPointAtIndex(3, p);
     EXPECT_FLOAT_EQ(p[0], 1.f);
+}
+
+TEST(AnimationValues, BasicEndsLeftOutAreTheModelValue) {
+    const CAValue model = 10.0;
+    auto onlyTo = CABasicAnimation::animationWithKeyPath("opacity");
+    onlyTo->setToValue(20.0);
+    EXPECT_NEAR(std::get<double>(onlyTo->valueAtProgress(0, model)), 10, 1e-9);
+    EXPECT_NEAR(std::get<double>(onlyTo->valueAtProgress(0.25, model)), 12.5, 1e-9);
+    auto onlyFrom = CABasicAnimation::animationWithKeyPath("opacity");
+    onlyFrom->setFromValue(20.0);
+    EXPECT_NEAR(std::get<double>(onlyFrom->valueAtProgress(0.25, model)), 17.5, 1e-9);
+    EXPECT_NEAR(std::get<double>(onlyFrom->valueAtProgress(1, model)), 10, 1e-9);
+
+    // The progress goes through the animation's own curve: ease-in at 0.25 is 0.093465.
+    auto eased = CABasicAnimation::animationWithKeyPath("opacity");
+    eased->setFromValue(0.0);
+    eased->setToValue(100.0);
+    eased->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn));
+    EXPECT_NEAR(std::get<double>(eased->valueAtProgress(0.25, model)), 9.3465, 2e-3);
+}
+
+TEST(AnimationValues, KeyframesFollowTheirTimesAndMode) {
+    const CAValue model = 7.0;
+    auto anim = CAKeyframeAnimation::animationWithKeyPath("opacity");
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.5, model)), 7, 1e-9);  // no values yet
+
+    // Evenly spaced without key times, and also with a list that does not match the values.
+    anim->setValues({0.0, 10.0, 40.0});
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.25, model)), 5, 1e-9);
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.75, model)), 25, 1e-9);
+    anim->setKeyTimes({0.0, 1.0});
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.25, model)), 5, 1e-9);
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.75, model)), 25, 1e-9);
+
+    // With key times of their own, 0.4 and 0.9 are the middles of the two segments.
+    anim->setKeyTimes({0.0, 0.8, 1.0});
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.4, model)), 5, 1e-9);
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.9, model)), 25, 1e-9);
+
+    // A null function leaves its segment linear; ease-in at 0.5 is 0.315357.
+    anim->setTimingFunctions({nullptr, CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn)});
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.4, model)), 5, 1e-9);
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.9, model)), 10 + 30 * 0.315357, 1e-3);
+
+    // Discrete values hold until the next key time.
+    anim->setTimingFunctions({});
+    anim->setCalculationMode(kCAAnimationDiscrete);
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.4, model)), 0, 1e-9);
+    EXPECT_NEAR(std::get<double>(anim->valueAtProgress(0.9, model)), 10, 1e-9);
 }
 
 TEST_F(Animations, KeyframePresentationValuesAtVirtualTimes) {
@@ -134,11 +200,7 @@
 
 TEST_F(Animations, DelegateHearsStartAndFinishedStop) {
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto anim = CABasicAnimation::animationWithKeyPath("opacity");
-    anim->setFromValue(1.0);
-    anim->setToValue(0.0);
-    anim->setDuration(2);
-    anim->setDelegate(delegate);
+    auto anim = makeFade(2, delegate);
     anim->setValue("mark", "fade");
     layer().addAnimation(anim, "fade");
     pump();
@@ -152,6 +214,46 @@
     EXPECT_EQ(delegate->marks, std::vector<std::string>{"fade"});
 }
 
+TEST_F(Animations, StartWaitsForTheBeginTime) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto delayed = makeFade(2, delegate);
+    delayed->setBeginTime(CACurrentMediaTime() + 1);
+    layer().addAnimation(delayed, "delayed");
+    auto cancelled = std::make_shared<RecordingDelegate>();
+    auto removedEarly = makeFade(2, cancelled);
+    removedEarly->setBeginTime(CACurrentMediaTime() + 1);
+    layer().addAnimation(removedEarly, "cancelled");
+    pump();
+    EXPECT_TRUE(delegate->events.empty());
+    // Removed while it still waits: it stops without ever having started.
+    layer().removeAnimationForKey("cancelled");
+    pump();
+    EXPECT_EQ(cancelled->events, std::vector<std::string>{"stop:removed"});
+
+    advance(0.999);
+    EXPECT_TRUE(delegate->events.empty());
+    advance(0.002);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
+    // The 2 s count from the begin time, so the end is 3 s after adding; this is 2.999 s.
+    advance(1.998);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
+    advance(0.002);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop:finished"}));
+    EXPECT_EQ(cancelled->events, std::vector<std::string>{"stop:removed"});
+}
+
+TEST_F(Animations, ADurationOfZeroLastsAQuarterOfASecond) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    layer().addAnimation(makeFade(0, delegate), "fade");
+    advance(0.125);
+    EXPECT_NEAR(presentedOpacity(), 0.5, 1e-6);
+    advance(0.124);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
+    advance(0.002);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop:finished"}));
+    EXPECT_NEAR(presentedOpacity(), 1, 1e-9);
+}
+
 TEST_F(Animations, EachAnimationStopsAtItsOwnEndWhateverWasAddedBefore) {
     // A long animation, then a short one on another layer, then the short one's key replaced by
     // a longer one: every stop comes at its own animation's end, and only once.
@@ -160,11 +262,7 @@
     // Only the duration and the delegate differ between calls, as this test looks at when stops
     // arrive and not at the opacity.
     auto add = [](CALayer& target, const char* key, double duration, const std::shared_ptr<RecordingDelegate>& delegate) {
-        auto anim = CABasicAnimation::animationWithKeyPath("opacity");
-        anim->setToValue(0.0);
-        anim->setDuration(duration);
-        anim->setDelegate(delegate);
-        target.addAnimation(anim, key);
+        target.addAnimation(makeFade(duration, delegate), key);
     };
     auto longOne = std::make_shared<RecordingDelegate>();
     auto shortOne = std::make_shared<RecordingDelegate>();
@@ -195,6 +293,55 @@
     // animation.
     advance(5);
     EXPECT_EQ(longOne->events, (std::vector<std::string>{"start", "stop:finished"}));
+}
+
+TEST_F(Animations, StopsComeInTheOrderOfTheActiveEnds) {
+    // One delegate hears all four, so its marks give the order of the stops. The animations are
+    // added in the opposite order of their ends, which are at 3, 2 and 1 s; the last has none.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto repeated = makeFade(1, delegate);
+    repeated->setRepeatCount(3);
+    repeated->setValue("mark", "repeated");
+    layer().addAnimation(repeated, "repeated");
+    auto plain = makeFade(2, delegate);
+    plain->setValue("mark", "plain");
+    layer().addAnimation(plain, "plain");
+    auto reversed = makeFade(0.5, delegate);
+    reversed->setAutoreverses(true);
+    reversed->setValue("mark", "reversed");
+    layer().addAnimation(reversed, "reversed");
+    auto endless = makeFade(1, delegate);
+    endless->setRepeatCount(kCAInfiniteRepeatCount);
+    endless->setValue("mark", "endless");
+    layer().addAnimation(endless, "endless");
+    pump();
+    // A single step crosses every finite end.
+    advance(10);
+    EXPECT_EQ(delegate->marks, (std::vector<std::string>{"reversed", "plain", "repeated"}));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start", "start", "start", "stop:finished",
+                                                          "stop:finished", "stop:finished"}));
+    EXPECT_EQ(layer().animationKeys(), std::vector<std::string>{"endless"});
+    layer().removeAnimationForKey("endless");
+    pump();
+    EXPECT_EQ(delegate->marks.back(), "endless");
+    EXPECT_EQ(delegate->events.back(), "stop:removed");
+}
+
+TEST_F(Animations, AnimationsWithoutAKeyDoNotReplaceEachOther) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    layer().addAnimation(makeFade(1, delegate), "");
+    layer().addAnimation(makeFade(2, delegate), "");
+    const std::vector<std::string> keys = layer().animationKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_FALSE(keys[1].empty());
+    EXPECT_NE(keys[0], keys[1]);
+    pump();
+    advance(1.001);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start", "stop:finished"}));
+    EXPECT_EQ(layer().animationKeys().size(), 1u);
+    advance(1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start", "stop:finished", "stop:finished"}));
 }
 
 TEST_F(Animations, RemovalStopsUnfinishedOnTheNextTurnOnlyOnce) {
@@ -234,6 +381,53 @@
         // each case starts from a layer without animations.
         layer().removeAllAnimations();
         pump();
+    }
+}
+
+TEST(AnimationTiming, ProgressAndEndFollowFromTheSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(CAAnimation&)> configure;
+        double activeDuration;
+        std::vector<std::pair<double, std::optional<double>>> samples;  // (layer time, progress)
+    };
+    // Every animation begins at layer time 10 and takes 2 s for one run.
+    const std::vector<Case> cases = {
+        {"no fill", [](CAAnimation&) {}, 2, {{9.0, std::nullopt}, {10.5, 0.25}, {13.0, std::nullopt}}},
+        {"forwards", [](CAAnimation& a) { a.setFillMode(kCAFillModeForwards); }, 2,
+         {{9.0, std::nullopt}, {10.5, 0.25}, {13.0, 1.0}}},
+        {"backwards", [](CAAnimation& a) { a.setFillMode(kCAFillModeBackwards); }, 2,
+         {{9.0, 0.0}, {10.5, 0.25}, {13.0, std::nullopt}}},
+        {"both", [](CAAnimation& a) { a.setFillMode(kCAFillModeBoth); }, 2, {{9.0, 0.0}, {10.5, 0.25}, {13.0, 1.0}}},
+        {"repeated twice", [](CAAnimation& a) { a.setRepeatCount(2); }, 4,
+         {{10.5, 0.25}, {12.5, 0.25}, {15.0, std::nullopt}}},
+        // At 13.5 the way back has run for 1.5 of its 2 s.
+        {"autoreversing", [](CAAnimation& a) { a.setAutoreverses(true); }, 4,
+         {{10.5, 0.25}, {13.5, 0.25}, {15.0, std::nullopt}}},
+        {"endless", [](CAAnimation& a) { a.setRepeatCount(kCAInfiniteRepeatCount); }, kCAInfiniteRepeatCount,
+         {{9.0, std::nullopt}, {10.5, 0.25}, {2010.5, 0.25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = CABasicAnimation::animationWithKeyPath("opacity");
+        a->setBeginTime(10);
+        a->setDuration(2);
+        c.configure(*a);
+        EXPECT_DOUBLE_EQ(a->activeDuration(), c.activeDuration);
+        EXPECT_DOUBLE_EQ(a->endLayerTime(), 10 + c.activeDuration);
+        if (std::isfinite(c.activeDuration)) {
+            EXPECT_FALSE(a->hasEndedAt(10 + c.activeDuration - 0.001));
+            EXPECT_TRUE(a->hasEndedAt(10 + c.activeDuration + 0.001));
+        } else {
+            EXPECT_FALSE(a->hasEndedAt(1e6));
+        }
+        for (const auto& [t, expected] : c.samples) {
+            const std::optional<double> progress = a->progressAt(t);
+            ASSERT_EQ(progress.has_value(), expected.has_value()) << "t=" << t;
+            if (expected) {
+                EXPECT_NEAR(*progress, *expected, 1e-9) << "t=" << t;
+            }
+        }
     }
 }
 
@@ -270,10 +464,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = CABasicAnimation::animationWithKeyPath("opacity");
-        a->setFromValue(1.0);
-        a->setToValue(0.0);
-        a->setDuration(1);
+        auto a = makeFade(1);
         c.configure(*a);
         layer().addAnimation(a, "fade");
         double now = 0;
@@ -283,14 +474,65 @@
         for (auto [t, expected] : c.samples) {
             advance(t - now);
             now = t;
-            EXPECT_NEAR(std::get<double>(layer().presentationLayer()->valueForKeyPath("opacity")), expected, 1e-6)
-                << "t=" << t;
+            EXPECT_NEAR(presentedOpacity(), expected, 1e-6) << "t=" << t;
         }
         // The cases share one layer, and those kept after completion would otherwise still affect
         // the next case.
         layer().removeAllAnimations();
         pump();
     }
+}
+
+TEST_F(Animations, TheLayerKeepsItsOwnCopy) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto anim = makeFade(2, delegate);
+    anim->setValue("mark", "before");
+    layer().addAnimation(anim, "fade");
+    auto kept = layer().animationForKey("fade");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, anim);
+    EXPECT_NE(std::dynamic_pointer_cast<CABasicAnimation>(kept), nullptr);
+    // Only the copy is given the time at which it was added.
+    EXPECT_EQ(anim->beginTime(), 0);
+    EXPECT_NEAR(kept->beginTime(), layer().convertTimeFromLayer(CACurrentMediaTime(), nullptr), 1e-9);
+
+    // None of this may reach the layer. Shared, the opacity after 1 s would be 0.95.
+    anim->setToValue(0.5);
+    anim->setDuration(10);
+    anim->setRepeatCount(kCAInfiniteRepeatCount);
+    anim->setValue("mark", "after");
+    anim->setDelegate(nullptr);
+    advance(1);
+    EXPECT_NEAR(presentedOpacity(), 0.5, 1e-6);
+    advance(1.001);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop:finished"}));
+    EXPECT_EQ(delegate->marks, std::vector<std::string>{"before"});
+}
+
+TEST_F(Animations, ARunningAnimationDoesNotKeepItsDelegateAlive) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> watched = delegate;
+    layer().addAnimation(makeFade(1, delegate), "fade");
+    pump();
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_NE(layer().animationForKey("fade"), nullptr);
+    // It still runs to its end, with nobody left to tell.
+    advance(1.001);
+    EXPECT_EQ(layer().animationForKey("fade"), nullptr);
+}
+
+TEST_F(Animations, StopFollowsTheSpeedOfTheLayer) {
+    // At speed 2 the layer's time covers the 2 s of the fade in 1 s of media time.
+    layer().setSpeed(2);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    layer().addAnimation(makeFade(2, delegate), "fade");
+    advance(0.5);
+    EXPECT_NEAR(presentedOpacity(), 0.5, 1e-6);
+    advance(0.499);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
+    advance(0.002);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop:finished"}));
 }
 
 TEST_F(Animations, LayerSpeedAndTimeOffsetPauseAndResume) {
